The file command tests check that each command asks and whether it complains, but seldom what ends up in the file or the model. No case feeds the settings load a damaged file, the measurement load is tried with a file that holds only defaults, and a script save is never completed. A command could store or load the wrong data, or show the wrong text, and still pass. Please cover the contents of saved settings, measurements and scripts, the outcome of damaged loads with the message shown, and the names the dialogs propose.

The present cases look mostly at the outside of each command. They count dialogs, count messages and ask whether a file exists or a window is open. That catches a command that does nothing, but not one that does the wrong thing with the data. For commands whose whole job is to move data between a file and the model, the data itself is what I want to pin down.

The clearest example is `measurementLoadResults`. It writes `WriteMeasurement(MeasurementModel())`, cut to the length under test, and loads it into a rig whose model is also fresh. The stored traces equal the ones already there, so a load that shows the graph window and emits `fileLoaded` without copying a single point passes. The file has to differ from the model before the load can prove anything.

I therefore give the stored measurement an actual value of 120 and an average value of 90 at index 100. For length 11411 the present lines see no message, a graph window and one signal, and would see the same if both traces stayed at 0. The new lines also require 120 and 90 in the model. For length 4 they require 0 in both places, so a refused file that leaks data into the model fails.

The 11000-byte file needs some care, because it ends before the measurement does. `MeasurementFile.h` gives the order of the parts, with the comparison curve and the traces ahead of the boundary lines, so index 100 of each trace lies well before the cut. I do not check the boundary lines there, because they probably fall into the lost end. The two trace values are a safe statement about both lengths that count as loaded.

The same case compares only the number of messages, which is 1 for lengths 11000 and 4. Any text would satisfy that count. `LoadResult.h` says that the command turns everything but `Loaded` into "Cannot open file", so I compare the list of message texts with exactly that. This keeps the count, since a list of one text is still one message. I leave the title out for settings and measurements, because no header states it for those loads.

Settings have no failure case at all, although `ReadSettings` distinguishes three results. I want a table of five files: the whole record, the record without its last byte, its first 4 bytes, an empty file, and a measurement under the name "a.set". The first is taken silently and the second is taken with a message. The last three are refused with a message, because they have no complete tag or the tag of another format.

For the whole record the strongest simple check is to write the model again and compare it with the file. With a stored centre frequency of 433.5 and the unit name "Volt", `WriteSettings(r.model)` must give the same bytes as the file. This covers every stored field without a long list of comparisons. The case also expects one `fileLoaded` signal with the kind "settings" and the path.

For a refused file I take `WriteSettings(r.model)` before the load and compare it afterwards, which states "nothing changed" directly. For the record that lacks one byte I only ask for the centre frequency 433.5 instead of the default 500, since `LoadResult.h` promises that what was read before stays. I do not check the signal for damaged settings files, because the headers do not say whether an incomplete settings load is told as loaded.

The measurement loader also has a rule that deserves a case of its own: a trace is taken only while its show flag is set, and the comparison curve only while none is shown. I run the load twice with the model holding 7 in the peak trace and 8 in the comparison curve, and the file holding 150 and 50. With the peak shown and no comparison curve shown, the model must end with 150 and 50. With both conditions reversed it must keep 7 and 8. Running both halves matters, because a load that never touches these arrays would pass the second one alone.

`cancelledDialogs` goes through six entries and leaves out the script load and three of the four table exports. I add them and pair each entry with the pattern of its file kind, such as "*.set" or "*.tab". `FileNames` and `scriptFileName` start with these patterns, so a fresh rig must propose them, and a command wired to another kind's name is caught. A cancelled command should also leave the settings alone, which comparing the settings record before and after shows.

The comment above `rememberedSettingsName` speaks of the last file chosen to load or save, yet its load is cancelled, so only the save half is exercised. I add a real load of "b.set" followed by another save dialog. The requests before it are a save, a load and a save, so the new load is request 3 and the new save is request 4, which must propose "b.set". Comparing "a.set" with `WriteSettings(r.model)` also replaces a mere existence check with the contents.

For saved measurements, `QFile::exists` accepts an empty file. Right after the first save I compare the bytes with `WriteMeasurement(r.model)`. At that point the model already carries the date 24.12.2030, as the line before it checks, so the comparison also shows that the new date reaches the file and not just the model. The comparison has to stand before the later lines of that case, which change the user unit.

A completed script save deserves the same treatment. The steps in the file must equal `ScriptBytes` of the model's table, and a folder that is not there must give "File error" under "File handling", as `ScriptFile.h` states. After the failed save I compare the first file once more, so that a failure cannot damage what was stored earlier. The existing script load case gains the message check: nothing for a readable file and "Cannot open file" for a missing one.

Two small helpers in `Rig` keep this readable. One collects the message texts, and the other answers the open dialog, triggers the entry and lets pending events run, as `settingsLoadRefreshesTheWindows` probably needs for its windows too. I considered testing `ReadSettings` and `ReadMeasurement` directly, which would be shorter, but that would bypass the dialogs, messages and signals that this class is about. Expected bytes come from the program's own writers instead of fixed dumps, because the concern here is the command and not the file layout. The program itself needs no change.

@@ -20,6 +20,17 @@
 struct Rig : MainWindowRig {
     QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
     QString caption(const char* name) { return window.action(QString::fromUtf8(name))->text(); }
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const auto& message : dialogs.messages) texts.append(message.text);
+        return texts;
+    }
+    // Chooses the file in the load command's dialog and lets the windows follow.
+    void load(const char* entry, const QString& name) {
+        dialogs.openAnswers.enqueue(name);
+        trigger(entry);
+        QCoreApplication::processEvents();
+    }
 };
 
 using Message = ScriptedDialogs::Message;
@@ -29,15 +40,28 @@
 class TestFileCommands : public QObject {
     Q_OBJECT
 private slots:
-    // Each command asks once; cancelling writes nothing and says nothing.
+    // Each command asks once and proposes the pattern of its file kind; cancelling writes nothing, says
+    // nothing and leaves the settings as they are.
     void cancelledDialogs() {
-        for (const char* entry :
-             {"mnusetload", "mnusetsave", "mnumessload", "mnumesssave", "mnutabuser", "mnuscriptsave"}) {
-            Rig r;
-            r.trigger(entry);
+        const struct {
+            const char* entry;
+            const char* pattern;
+        } rows[] = {
+            {"mnusetload", "*.set"},    {"mnusetsave", "*.set"},
+            {"mnumessload", "*.mes"},   {"mnumesssave", "*.mes"},
+            {"mnuscriptload", "*.scp"}, {"mnuscriptsave", "*.scp"},
+            {"mnutabpW", "*.tab"},      {"mnutabmW", "*.tab"},
+            {"mnutabuV", "*.tab"},      {"mnutabuser", "*.tab"},
+        };
+        for (const auto& row : rows) {
+            Rig r;
+            const QByteArray settings = WriteSettings(r.model);
+            r.trigger(row.entry);
             QCOMPARE(r.dialogs.requests.size(), 1);
-            QVERIFY(r.dialogs.messages.isEmpty());
-            QVERIFY2(QDir(r.home.path()).isEmpty(), entry);
+            QCOMPARE(r.dialogs.requests[0].initialName, QString::fromLatin1(row.pattern));
+            QVERIFY2(r.dialogs.messages.isEmpty(), row.entry);
+            QVERIFY2(QDir(r.home.path()).isEmpty(), row.entry);
+            QCOMPARE(WriteSettings(r.model), settings);
         }
     }
 
@@ -52,6 +76,12 @@
         r.trigger("mnusetsave");
         QCOMPARE(r.dialogs.requests[1].initialName, QStringLiteral("*.set"));
         QCOMPARE(r.dialogs.requests[2].initialName, name);
+        QCOMPARE(FileBytes(name), WriteSettings(r.model));
+        const QString other = r.path("b.set");
+        QVERIFY(WriteBytes(other, WriteSettings(MeasurementModel())));
+        r.load("mnusetload", other);
+        r.trigger("mnusetsave");
+        QCOMPARE(r.dialogs.requests[4].initialName, other);
         QVERIFY(r.dialogs.messages.isEmpty());
     }
 
@@ -91,6 +121,41 @@
             QStringList(3, QStringLiteral("Volt").leftJustified(30)));
     }
 
+    // A whole settings file is taken and told as loaded. One without its last byte gives a message, and what
+    // was read before stays; one without a whole tag, an empty one and a measurement give the message and
+    // change nothing.
+    void settingsLoadResults() {
+        MeasurementModel stored;
+        stored.settings.centerFreq = 433.5f;
+        stored.settings.userUnitName.set(QStringLiteral("Volt"));
+        const QByteArray whole = WriteSettings(stored);
+        QCOMPARE(whole.size(), SETTINGS_FILE_SIZE);
+        const struct {
+            QByteArray bytes;
+            bool taken;
+        } rows[] = {
+            {whole, true},         {whole.chopped(1), true},          {whole.left(4), false},
+            {QByteArray(), false}, {WriteMeasurement(stored), false},
+        };
+        for (const auto& row : rows) {
+            Rig r;
+            QSignalSpy loaded(&r.window.session(), &Session::fileLoaded);
+            const QByteArray before = WriteSettings(r.model);
+            const bool complete = row.bytes == whole;
+            QVERIFY(WriteBytes(r.path("a.set"), row.bytes));
+            r.load("mnusetload", r.path("a.set"));
+            QCOMPARE(r.messageTexts(),
+                     complete ? QStringList() : QStringList{QStringLiteral("Cannot open file")});
+            QCOMPARE(r.model.settings.centerFreq, row.taken ? 433.5f : 500.0f);
+            if (!row.taken) QCOMPARE(WriteSettings(r.model), before);
+            if (complete) {
+                QCOMPARE(WriteSettings(r.model), whole);
+                QCOMPARE(loaded.size(), 1);
+                QCOMPARE(loaded[0], (QVariantList{"settings", r.path("a.set")}));
+            }
+        }
+    }
+
     // A measurement load shows its lines and unit in the open editors. What the old boundary editor held
     // unconfirmed, a typed frequency with the focus and a "log" box not ticked, is not stored over them.
     void measurementLoadReopensTheEditors() {
@@ -128,11 +193,19 @@
             QSignalSpy loaded(&r.window.session(), &Session::fileLoaded);
             r.port.open(QStringLiteral("x"));
             r.act("mopen")->setChecked(true);
-            QVERIFY(WriteBytes(r.path("m.mes"), WriteMeasurement(MeasurementModel()).left(length)));
+            MeasurementModel stored;
+            stored.traceActual[100] = 120;
+            stored.traceAverage[100] = 90;
+            QVERIFY(WriteBytes(r.path("m.mes"), WriteMeasurement(stored).left(length)));
             if (length > 0) r.dialogs.openAnswers.enqueue(r.path("m.mes"));
             r.trigger("mnumessload");
             QVERIFY(!r.port.isOpen() && !r.act("mopen")->isChecked());
-            QCOMPARE(r.dialogs.messages.size(), length == 11000 || length == 4 ? 1 : 0);
+            const bool failed = length == 11000 || length == 4;
+            QCOMPARE(r.messageTexts(),
+                     failed ? QStringList{QStringLiteral("Cannot open file")} : QStringList());
+            // The short file ends after these points; a refused one changes nothing.
+            QCOMPARE(int(r.model.traceActual[100]), length > 4 ? 120 : 0);
+            QCOMPARE(int(r.model.traceAverage[100]), length > 4 ? 90 : 0);
             auto* grafik = r.find<QWidget>("grafik");
             QCOMPARE(grafik != nullptr, length > 4);
             QCOMPARE(bool(r.model.graphOpen), length > 4);
@@ -144,7 +217,41 @@
         }
     }
 
-    // A script load shows the loaded steps in the editor; a file that cannot be opened opens no editor.
+    // A measurement load leaves a trace that is not shown, and the comparison curve while one is shown.
+    void measurementLoadKeepsHiddenTraces() {
+        MeasurementModel stored;
+        stored.tracePeak[100] = 150;
+        stored.traceComparison[100] = 50;
+        for (const bool kept : {false, true}) {
+            Rig r;
+            r.model.settings.showPeak = !kept;
+            r.model.showComparison = kept;
+            r.model.tracePeak[100] = 7;
+            r.model.traceComparison[100] = 8;
+            QVERIFY(WriteBytes(r.path("m.mes"), WriteMeasurement(stored)));
+            r.load("mnumessload", r.path("m.mes"));
+            QVERIFY(r.dialogs.messages.isEmpty());
+            QCOMPARE(int(r.model.tracePeak[100]), kept ? 7 : 150);
+            QCOMPARE(int(r.model.traceComparison[100]), kept ? 8 : 50);
+        }
+    }
+
+    // A script is stored as the model holds it; into a folder that is not there, with a message.
+    void scriptSave() {
+        Rig r;
+        r.model.scriptTable[0].settingsFile.set(QStringLiteral("a.set"));
+        r.dialogs.saveAnswers << r.path("s.scp") << r.path("missing/s.scp");
+        r.trigger("mnuscriptsave");
+        QCOMPARE(FileBytes(r.path("s.scp")), ScriptBytes(r.model.scriptTable));
+        QVERIFY(r.dialogs.messages.isEmpty());
+        r.trigger("mnuscriptsave");
+        QCOMPARE(r.dialogs.messages,
+                 (QList<Message>{{QStringLiteral("File error"), QStringLiteral("File handling")}}));
+        QCOMPARE(FileBytes(r.path("s.scp")), ScriptBytes(r.model.scriptTable));
+    }
+
+    // A script load shows the loaded steps in the editor; a file that cannot be opened gives a message and
+    // opens no editor.
     void scriptLoadShowsTheEditor() {
         for (const bool exists : {true, false}) {
             Rig r;
@@ -156,6 +263,8 @@
             auto* field = r.find<QLineEdit>("scrset");
             QCOMPARE(field ? field->text() : QStringLiteral("no editor"),
                      exists ? QStringLiteral("a.set") : QStringLiteral("no editor"));
+            QCOMPARE(r.messageTexts(),
+                     exists ? QStringList() : QStringList{QStringLiteral("Cannot open file")});
         }
     }
 
@@ -167,6 +276,7 @@
         r.dialogs.saveAnswers << r.path("m.mes") << r.path("missing/m.mes");
         r.trigger("mnumesssave");
         QCOMPARE(r.model.readDate.text(), QStringLiteral("24.12.2030"));
+        QCOMPARE(FileBytes(r.path("m.mes")), WriteMeasurement(r.model));
         QVERIFY(QFile::exists(r.path("m.mes")));
         QVERIFY(r.dialogs.messages.isEmpty());
         r.trigger("mnumesssave");
